The test that valid stored choices and holds still recall should accept only commands sent during the recall itself. Today a peak hold command sent earlier also satisfies it, so a recall that sends nothing could pass. It should cover the S/PDIF mirror choices too.

The valid-recall test ends by expecting that the packets found for Prop::MeterPeakHold are not empty. SentTo reads everything the simulated unit has recorded since its records were last cleared, and the recall helper does not clear them. The loop over bad values calls clearRecords directly before its recall, and its comment says why. The valid case gets no such clearing from the helper, so its records also include whatever the unit received before the recall, probably including commands from when the unit was built.

Suppose one peak hold packet arrives before the recall, and the recall stores 0xFF but sends nothing. At present getMeterPeakHold returns 0xFF, SentTo returns that one old packet, and the test passes although the unit never got the new hold. Once the records are cleared at the start of the recall, SentTo returns an empty list in the same situation and the expectation fails. When the recall does send the hold, the list has at least one packet and the test passes.

I could add a clearRecords call to the valid case alone, but then each later test would have to remember the same step. The recall helper is the better place, because a check of sent commands after a recall is about that recall. In the loop, clearRecords is already the last thing before recall, so moving it into the helper keeps the order: the label is set to "Before", the records are cleared, then the recall runs. The comment in the loop still has to say that the label change comes first.

The mirror choices 9 and 17 are checked only through the getters, which shows what the plug-in holds but not that the unit was told. I also expect packets for Prop::SPDIFMirrors, since the bad mirror values are judged by the absence of that same command. This relies on the recall sending mirror choices that differ from the unit's present ones, which is probably so. I check only that a command was sent, not how many packets there are or how they are laid out, because this test is not about the packet format.

@@ -92,9 +92,12 @@
     return dict;
   }
 
-  // A snapshot recall waits on the clock while the outputs are muted.
+  // A snapshot recall waits on the clock while the outputs are muted. The simulated unit's records
+  // are cleared first, so that a check of them afterwards sees only what arrived since the recall
+  // began, and not what the unit was sent while it was built or by an earlier change of the test.
   void recall(CFDictionaryRef settings, Ctx context) {
     Kesto2TAudioDevice& u = unit->get();
+    simulated->clearRecords();
     // The recall would never return if called directly, because its wait ends only when the manual
     // clock moves. RunOnClock moves the clock meanwhile, for at most 60,000 ms of clock time.
     clockworker::RunOnClock(
@@ -171,9 +174,8 @@
     u.setIOBoardSPDIFReplacesLabel(0, CFSTR("Before"), Ctx::AppSet);
     const UInt32 before = c.setting(u);
     CFDictionaryRef settings = damaged(c.key, c.value());
-    // Must follow the label change and precede the recall, so that the records checked below hold
-    // only what this recall sent.
-    simulated->clearRecords();
+    // Must follow the label change: the recall starts by clearing the records, so those checked
+    // below hold only what this recall sent.
     recall(settings, Ctx::SnapshotFileRecall);
     CFRelease(settings);
     EXPECT_EQ(c.setting(u), before);
@@ -206,6 +208,9 @@
   EXPECT_EQ(u.getSPDIFMirrors(0), 9u);
   EXPECT_EQ(u.getSPDIFMirrors(1), 17u);
   EXPECT_EQ(u.getMeterPeakHold(), 0xFFu);
+  // The getters show only what the plug-in holds; the unit itself must have been told as well.
+  // These are also the commands whose absence the test above takes as proof of a skipped value.
+  EXPECT_FALSE(plugged::SentTo(*simulated, Prop::SPDIFMirrors).empty());
   EXPECT_FALSE(plugged::SentTo(*simulated, Prop::MeterPeakHold).empty());
 }
 
